The user-voice bank fuzz target proves that a loaded bank survives a round trip in memory, but it never saves one to disk, so the path-based writer gets no fuzzing. Please have it save loaded banks through SaveUSVFile too. A good bank must land in the file exactly and leave no temporary behind. A bank whose voices spell the section tag must be refused with a reason, and the file must stay untouched. Existing checks stay.

The target writes the input to FUZZ.USV, opens it through OpenUSVFile and compares the result with readUsv. Its write side stops at usvBytes: the image is built, read again with readUsv and built a second time, all in memory. SaveUSVFile, the function that actually replaces a user's bank, is never called. A fault in its refusal logic or in how it commits the file would therefore go unnoticed here, even though the target already has a suitable document and a file on disk.

The natural step is to save the loaded document over the file it was opened from, which is also what a user does. That requires keeping the path, which today is a temporary passed straight to OpenUSVFile. After the save, the file must equal image byte for byte, and fuzz::onlyFile can confirm that FUZZ.USV is alone in the scratch folder. Since again has just matched doc in both Voices and TaggedEntries, readBackProblem has to be empty and the save has to succeed, so these expectations follow from checks that have already passed.

The refusal needs a document that a load cannot produce. The reader splits at the first "KORG1" after the header, so loaded voices never contain that mark. Feeding more inputs would not help; the document has to be altered after loading. I join the voices into one run of bytes, overwrite five bytes with kTagMark and cut the run back into voices. Working on the joined run instead of on a single voice matters, because the mark can then also straddle two neighbouring voices, which a check of each voice alone would miss.

The position comes from CheckHigh and CheckLow, which UsvFile keeps as read. A bad checksum does not stop a load, so the fuzzer can vary those two bytes freely and steer the position without invalidating the bank. A fixed position would exercise one case only. The remainder by places keeps the mark wholly inside the run. A loaded bank probably always has a voice, since a tag directly after the header is a failed read, so places is at least 44 for 48-byte voices.

Take a bank with two voices and checksum bytes 0 and 46. The run is 96 bytes long, places is 92 and the mark covers run bytes 46 to 50, across the boundary at 48. On the write side, the present lines only check in-memory images of the untouched bank. The new lines first save that bank and find image in the file, then expect the altered one to be refused. With one voice and checksum bytes 0 and 43, places is 44 and the mark fills the last five bytes of the voice, directly before the real tag.

Refusal is certain for any position: the mark always starts before the real tag, so a reader would split earlier and not get the same voices back. I check that the reason is not empty, but I do not pin its wording, because the text is meant for the user and may change. After the refusal the file must still equal image, with no temporary beside it. The opening comment should mention saving as well, since it states the properties this target holds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user-voice bank reader: the first "KORG1" after the header splits the file,
-// wherever it lies; a load writes back as the same entries with a good checksum.
+// wherever it lies; a load writes back as the same entries with a good checksum, in
+// memory and over the opened file; voices that spell the tag are refused by a save,
+// which then leaves the file as it was.
 
 #include "fuzzsupport.h"
 
@@ -26,7 +28,9 @@
         FUZZ_CHECK(result.outcome == ReadOutcome::Failed);
     }
 
-    const UsvReadResult opened = OpenUSVFile(fuzz::writeFile(QStringLiteral("FUZZ.USV"), bytes));
+    const QString name = QStringLiteral("FUZZ.USV");
+    const QString path = fuzz::writeFile(name, bytes);
+    const UsvReadResult opened = OpenUSVFile(path);
     FUZZ_CHECK(opened.outcome == result.outcome && opened.messages == result.messages
                && opened.document == result.document);
     if (!result.document)
@@ -45,5 +49,27 @@
     FUZZ_CHECK(again.outcome == ReadOutcome::Loaded && again.messages.isEmpty());
     FUZZ_CHECK(again.document->Voices == doc.Voices && again.document->TaggedEntries == doc.TaggedEntries);
     FUZZ_CHECK(usvBytes(*again.document) == image);
+
+    // A save over the opened file leaves exactly that image, and no temporary.
+    FUZZ_CHECK(readBackProblem(doc, image).isEmpty());
+    const SaveResult saved = SaveUSVFile(path, doc);
+    FUZZ_CHECK(saved.ok && saved.error.isEmpty());
+    FUZZ_CHECK(fuzz::readFile(path) == image && fuzz::onlyFile(name));
+
+    // The tag's mark inside the voices, or across two of them, would split the file
+    // too early. The checksum bytes, free in a bank that loads, pick where it goes.
+    QByteArray run;
+    for (const UsvVoice &voice : doc.Voices)
+        run += voice.bytes();
+    const qsizetype places = run.size() - kTagMark.size() + 1;
+    const qsizetype at = (qsizetype(doc.CheckHigh) * 256 + doc.CheckLow) % places;
+    run.replace(at, kTagMark.size(), kTagMark);
+    UsvFile spelled = doc;
+    for (qsizetype i = 0; i < spelled.Voices.size(); ++i)
+        spelled.Voices[i] = UsvVoice(QByteArrayView(run).sliced(i * kVoiceSize, kVoiceSize));
+    FUZZ_CHECK(!readBackProblem(spelled, usvBytes(spelled)).isEmpty());
+    const SaveResult refused = SaveUSVFile(path, spelled);
+    FUZZ_CHECK(!refused.ok && !refused.error.isEmpty());
+    FUZZ_CHECK(fuzz::readFile(path) == image && fuzz::onlyFile(name));
     return 0;
 }
